After an undo or redo in the level editor nothing is selected, so turning a block, taking that back and turning again means clicking the block first. The message gives only an object count, such as "Undone: 12 objects", which reads the same whatever was taken back. Undo should select what was selected before the change, and redo what was selected when Undo was pressed. Both messages should keep their present wording and then name the change, including where a dragged object came from. The selection should also survive a try-out of the level.

Undo and redo both go through Restore. It takes the last text from one list, pushes Snapshot() onto the other, and has Rebuild make the whole map again. Rebuild sets `_selected` to nullptr first, which is right, because the objects it points into are about to be replaced. Nothing puts a selection back afterwards, and the comment there says as much. The message Restore shows is `done`, the number of objects and the word "objects", so it carries nothing about the change itself.

Take a map of 12 objects with a selected Wall at (3, 4). Turn brings it from 0 to 90 degrees. Undo today shows "Undone: 12 objects" and leaves nothing selected. TurnSelected passes `_selected` to Turn, and Turn returns false for an object that is not in the map, so the next press of the turn button does nothing and says nothing. The count of 12 is also what a move or a type change would have given.

The cause is what a history entry holds. Change keeps one string, the map before the operation, and Commit pushes exactly that. By the time Restore reads it, neither the selection of that moment nor the kind of operation can be recovered. So an entry has to hold three things: the map, a description of the selected object, and a line saying what the change did.

A pointer cannot describe the selection, because the rebuilt map consists of new objects. The editor's own grid rule offers a better key: objects of one template do not share a tile, and FindSameTemplateAt already compares template and snapped position. I use those two, plus a count of earlier objects with the same template on the same tile. Level files are not necessarily made by this editor, so such duplicates may exist, and the count then picks the right one as long as the hierarchy order survives the export, which FileSaver::Export promises.

An alternative is to remember the current selection inside Restore and look for it after Rebuild, with no change to the entries. That works for Turn, but it fails for Move, where the object stands on a different tile in the older map. It also fails for Delete, where nothing is selected any more when Undo is pressed. Taking the mark when the Change scope opens handles these cases alike, because it describes the selection in the very map that the entry restores.

The two lists are declared as vectors of strings in the class, and PlayLevel copies them as such into the process-wide state. I therefore pack an entry into one string instead of changing their type. The small fields come first, each with its length in front, and the map text is the remainder. For the Turn example the entry starts with "35:Turned Wall at (3, 4) to 90 degrees", followed by "15:Prefab/Map/Wall". Because of the lengths, no character in a template path needs escaping.

The tile coordinates are written with std::to_string and read with std::stof. Snap has already rounded them to whole numbers, so the decimal text reads back to the same float and the equality test still holds. A selected object that has no template path gives an empty mark, which is treated as no selection.

For redo, Restore packs the current map with the current selection and passes on the change line of the entry it is using. An undo followed by a redo therefore returns to the selection at the moment Undo was pressed, and both messages name the same change. With the new lines the example shows "Undone: 12 objects - Turned Wall at (3, 4) to 90 degrees" with the Wall selected, and a redo shows the same line after "Redone: 12 objects". I keep the beginning of the message as it is and append to it, so anything that looks only at that beginning still works.

Placing needs no special case. The mark is taken before the new object exists, so undoing a placement selects whatever was selected earlier, or nothing if nothing was. That avoids pointing at an object the undo has just removed. Select accepts nullptr and also refreshes the info text, so Restore can call it unconditionally and no longer needs its own UpdateInfo.

Dragging decides how the line for Move is worded. LevelEditorInput selects the grabbed object, calls BeginDrag and then calls Move as the pointer travels, and only the first of those moves is kept in the history. A line naming the target would give the first tile on the way, not the last. Naming the origin is correct for the whole drag: a Coin taken from (1, 1) over (2, 1) to (3, 1) reads "Moved Coin from (1, 1)", and undoing it selects the Coin at (1, 1).

Commit now takes the change line as an argument, so each operation has to supply one. FitMapSize may call Place for a missing map size object, but that inner Commit returns early because its scope is not the outer one. The history line is therefore the one from FitMapSize. I word it as "Fitted the map size to 15 x 9 tiles" rather than reuse "The map is 15 x 9 tiles", since the latter would be untrue right after an undo.

The try-out has the same gap. PlayLevel stores the template in hand and both histories, and OnCreate puts them back, but the selection is not among them. The mark fits here too: PlayLevel stores it, and OnCreate looks it up once LoadFile has succeeded. It is cleared together with the stored histories, so if the file fails to load, it is dropped as they are.

The cost is small beside what is already paid. A mark means one or two passes over the objects, and it is taken only in a scope that also writes out the whole map. The entry grows by the template path, a few numbers and one line. The limit on the number of entries and the clearing of `_redo` in Commit stay as they are.

Tests should check that undoing a Turn leaves the same template selected on the same tile with its old rotation, and that a second Turn then works through TurnSelected. Undoing a Delete of the selected object should select it again, and undoing a first placement should leave nothing selected. A drag over several tiles should give one entry whose message names the starting tile. A redo should restore the selection held when Undo was pressed, and two objects of one template on one tile should not be confused. A return from PlayLevel should find the selected object again.

@@ -44,9 +44,27 @@
 const Color kMessage{0.96f, 0.89f, 0.69f, 1.0f};
 const Color kErrorMessage{1.0f, 0.56f, 0.44f, 1.0f};
 
+// Describes an object of the map so that its counterpart can be found after the map has been built
+// anew, when every pointer into the old one is useless. An empty template path means no object.
+struct ObjectMark {
+    std::string templatePath;
+    Vector2 tile;
+    // How many objects of this template come before it on the same tile. The editor never puts two
+    // there, but a level file made elsewhere may.
+    int nth = 0;
+};
+
+// One step of the history.
+struct HistoryEntry {
+    std::string change;   // what the change did, for the message of an undo or redo
+    ObjectMark selected;  // what was selected in `map`
+    std::string map;      // the map as a level file's text
+};
+
 // What carries over from the editor to a test run of the level and back.
 struct EditorState {
     EditorStart start;
+    ObjectMark selected;  // the selection, looked up again in the reopened level
     bool playtesting = false;
     std::optional<std::filesystem::path> reopen;  // the file played, opened again on return
     // The override in force before the run, possibly none. ReturnFromPlay puts it back, so a
@@ -86,6 +104,79 @@
 
 Vector2 Flat(Vector3 v) {
     return {v.x, v.y};
+}
+
+// Whether the object has the mark's template and stands on its tile; `nth` is left to the caller.
+bool FitsMark(const GameObject& object, const ObjectMark& mark) {
+    return LevelEditor::Snap(Flat(object.GetTransform().GetPosition())) == mark.tile &&
+           LevelEditor::TemplateOf(object) == mark.templatePath;
+}
+
+ObjectMark MarkSelection(const LevelEditor& editor) {
+    ObjectMark mark;
+    const GameObject* selected = editor.Selected();
+    if (selected == nullptr) {
+        return mark;
+    }
+    mark.templatePath = LevelEditor::TemplateOf(*selected);
+    mark.tile = LevelEditor::Snap(Flat(selected->GetTransform().GetPosition()));
+    for (const GameObject* object : editor.Objects()) {
+        if (object == selected) {
+            break;
+        }
+        if (FitsMark(*object, mark)) {
+            ++mark.nth;
+        }
+    }
+    return mark;
+}
+
+// The object of the present map that the mark describes, or null when there is none.
+GameObject* FindMarked(const LevelEditor& editor, const ObjectMark& mark) {
+    if (mark.templatePath.empty()) {
+        return nullptr;
+    }
+    int before = mark.nth;
+    for (GameObject* object : editor.Objects()) {
+        if (FitsMark(*object, mark) && before-- == 0) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The history lists hold plain strings, so an entry is packed into one: the small fields first,
+// each with its length in front ("4:Wall"), then the map text up to the end. With the lengths no
+// character inside a field needs escaping.
+std::string PackEntry(const HistoryEntry& entry) {
+    const ObjectMark& mark = entry.selected;
+    std::string out;
+    for (const std::string& field :
+         {entry.change, mark.templatePath, std::to_string(mark.tile.x),
+          std::to_string(mark.tile.y), std::to_string(mark.nth)}) {
+        out += std::to_string(field.size()) + ":" + field;
+    }
+    return out + entry.map;
+}
+
+// Reads only what PackEntry wrote, in the same order. The tile's coordinates are whole numbers, so
+// they come back from their decimal text unchanged and can be compared with ==.
+HistoryEntry UnpackEntry(const std::string& packed) {
+    std::size_t at = 0;
+    auto next = [&packed, &at] {
+        const std::size_t colon = packed.find(':', at);
+        const std::size_t size = std::stoul(packed.substr(at, colon - at));
+        at = colon + 1 + size;
+        return packed.substr(colon + 1, size);
+    };
+    HistoryEntry entry;
+    entry.change = next();
+    entry.selected.templatePath = next();
+    entry.selected.tile.x = std::stof(next());
+    entry.selected.tile.y = std::stof(next());
+    entry.selected.nth = std::stoi(next());
+    entry.map = packed.substr(at);
+    return entry;
 }
 
 // The highest sorting order among the object's sprites. An object without sprites gets the
@@ -185,9 +276,12 @@
         if (LoadFile(*state.reopen)) {
             _undo = std::move(state.undo);
             _redo = std::move(state.redo);
+            // The file was written from the map the mark was taken in, so the object is in it.
+            Select(FindMarked(*this, state.selected));
         }
         state.undo.clear();
         state.redo.clear();
+        state.selected = ObjectMark();
         // Used once: the next time this screen is created without a try-out, it opens from `start`
         // again.
         state.reopen.reset();
@@ -258,7 +352,7 @@
 
 bool LevelEditor::Rebuild(std::string_view text, std::string_view source) {
     // The objects are about to be replaced, so the old selection would point to one that is gone.
-    // This is also why an undo or redo leaves nothing selected.
+    // Restore and OnCreate select an object of the new map afterwards, found by its ObjectMark.
     _selected = nullptr;
     if (MapRoot == nullptr) {
         return false;
@@ -339,7 +433,10 @@
         : _editor(editor),
           _outer(editor._changeDepth++ == 0 && !(editor._dragging && editor._dragRemembered)) {
         if (_outer) {
-            _before = editor.Snapshot();
+            // Taken before the operation runs: Place selects the new object and Delete drops the
+            // selection, and an undo must go back to what was selected ahead of that.
+            _before.selected = MarkSelection(editor);
+            _before.map = editor.Snapshot();
         }
     }
     // Runs on early returns too. A scope left without Commit discards its snapshot, so a refused
@@ -348,14 +445,17 @@
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
 
-    void Commit() {
+    // `change` says what was done, as an undo or redo will repeat it. Only the outermost scope's
+    // text is kept, so an operation that uses another is named after itself.
+    void Commit(const std::string& change) {
         if (!_outer) {
             return;
         }
-        // Makes a second Commit on the same scope do nothing, since `_before` is moved away below.
+        // Makes a second Commit on the same scope do nothing: one scope gives one entry.
         _outer = false;
+        _before.change = change;
         std::vector<std::string>& undo = _editor._undo;
-        undo.push_back(std::move(_before));
+        undo.push_back(PackEntry(_before));
         // With HistoryLength at 100, the 101st change pushes out the oldest entry.
         if (undo.size() > HistoryLength) {
             undo.erase(undo.begin());
@@ -371,7 +471,7 @@
   private:
     LevelEditor& _editor;
     bool _outer;
-    std::string _before;
+    HistoryEntry _before;
 };
 
 std::string LevelEditor::Snapshot() const {
@@ -386,17 +486,19 @@
         ShowMessage(&from == &_undo ? "Nothing to undo" : "Nothing to redo", false, false);
         return false;
     }
-    std::string text = std::move(from.back());
+    const HistoryEntry entry = UnpackEntry(from.back());
     from.pop_back();
-    // The current map must be written out before Rebuild replaces it; it becomes the entry for the
-    // opposite direction. After three edits, one Undo leaves two entries in `_undo` and one in
-    // `_redo`.
-    to.push_back(Snapshot());
-    if (!Rebuild(text, "the editor's history")) {
-        return false;
-    }
-    ShowMessage(done + ": " + std::to_string(Objects().size()) + " objects", false, false);
-    UpdateInfo();
+    // The current map and selection must be written out before Rebuild replaces them; they become
+    // the entry for the opposite direction, which is about the same change. After three edits, one
+    // Undo leaves two entries in `_undo` and one in `_redo`.
+    to.push_back(PackEntry({entry.change, MarkSelection(*this), Snapshot()}));
+    if (!Rebuild(entry.map, "the editor's history")) {
+        return false;
+    }
+    // Also run when nothing is found, since Select brings the info text up to date.
+    Select(FindMarked(*this, entry.selected));
+    ShowMessage(done + ": " + std::to_string(Objects().size()) + " objects - " + entry.change,
+                false, false);
     return true;
 }
 
@@ -483,9 +585,11 @@
             sprite->sortingOrder = -1;
         }
     }
-    change.Commit();
+    const std::string done =
+        "Placed " + EditorPalette::DisplayName(templatePath) + " at " + TileText(tile);
+    change.Commit(done);
     Select(object);
-    ShowMessage("Placed " + EditorPalette::DisplayName(templatePath) + " at " + TileText(tile));
+    ShowMessage(done);
     return object;
 }
 
@@ -509,7 +613,10 @@
     Change change(*this);
     // Only x and y follow the tile; the object's own z is kept.
     object->GetTransform().SetPosition({tile.x, tile.y, p.z});
-    change.Commit();
+    // Names the tile the object came from. Only the first move of a drag is kept, so its target
+    // would be a tile on the way, while its origin is right for the whole drag.
+    change.Commit("Moved " + EditorPalette::DisplayName(TemplateOf(*object)) + " from " +
+                  TileText(Flat(p)));
     return true;
 }
 
@@ -523,9 +630,9 @@
     // then 180. The remainder brings 270 + 90 back to 0.
     r.z = std::fmod(std::round(r.z) + 90.0f, 360.0f);
     object->GetTransform().SetRotation(r);
-    change.Commit();
-    ShowMessage(Describe(*object) + " turned to " +
-                std::to_string(static_cast<int>(std::lround(r.z))) + " degrees");
+    const std::string degrees = std::to_string(static_cast<int>(std::lround(r.z))) + " degrees";
+    change.Commit("Turned " + Describe(*object) + " to " + degrees);
+    ShowMessage(Describe(*object) + " turned to " + degrees);
     return true;
 }
 
@@ -547,7 +654,7 @@
     if (block->CurrentVariant() != nullptr) {
         block->ChangePlatformType();
     }
-    change.Commit();
+    change.Commit("Changed " + Describe(*object) + " to " + ToString(block->RotatePlatformType));
     ShowMessage(Describe(*object) + " is now " + ToString(block->RotatePlatformType));
     return true;
 }
@@ -558,12 +665,13 @@
     }
     Change change(*this);
     // The description reads the object's template and position, so it is made before Destroy.
-    ShowMessage("Removed " + Describe(*object));
+    const std::string done = "Removed " + Describe(*object);
+    ShowMessage(done);
     if (object == _selected) {
         _selected = nullptr;
     }
     object->Destroy();
-    change.Commit();
+    change.Commit(done);
     return true;
 }
 
@@ -612,10 +720,12 @@
     }
     extent->GetTransform().SetPosition({center.x, center.y, 0.0f});
     extent->GetTransform().SetLocalScale({size.x, size.y, 0.0f});
-    change.Commit();
+    const std::string tiles = std::to_string(static_cast<int>(size.x)) + " x " +
+                              std::to_string(static_cast<int>(size.y)) + " tiles";
+    // Worded apart from the message below, which would be untrue right after an undo.
+    change.Commit("Fitted the map size to " + tiles);
     Select(extent);
-    ShowMessage("The map is " + std::to_string(static_cast<int>(size.x)) + " x " +
-                std::to_string(static_cast<int>(size.y)) + " tiles");
+    ShowMessage("The map is " + tiles);
     return true;
 }
 
@@ -673,6 +783,8 @@
     state.previousOverride = MapInitializer::LevelFileOverride();
     state.fileName = name;
     state.hand = _selectedTemplate;
+    // A mark rather than the pointer, which dies with this screen.
+    state.selected = MarkSelection(*this);
     state.undo = _undo;
     state.redo = _redo;
     if (EditorCamera != nullptr) {
